Content can be left stranded in the bounce margin. When a pinch ends, when a moved drag or a pinch is cancelled, or when touch is switched off during either, the content stays out of range, showing empty space until something else scrolls it. In those cases it should spring back into range along the axes the view scrolls, with the delegate informed as for other animated scrolls. A plain tap should not trigger this. A pinch should also take over from a glide or animated scroll still running, rather than compete with it for the container.

The view lets content leave its range while a finger holds it, so something has to bring it back afterwards. In onTouchEnded the only follow-up is the momentum timer, and it is scheduled only when one finger is held and touchMoved_ is set. onTouchCancelled drops the touch and clears two flags, and setIsTouchEnabled(false) clears the same flags and the touch list. None of these paths looks at where the container was left.

A pinch falls through the gap because onTouchBegan refuses a second finger once touchMoved_ is set, and the two-finger branch turns dragging_ off. The last finger of a pinch therefore probably always lifts with touchMoved_ false, although I infer that from the flags rather than from every place that writes them. No glide starts, so nothing corrects an offset that zooming has pushed out of range.

Take a view 100 wide over content 300 wide, where x runs from -200 to 0 at scale 1. A drag pulls the content to x 25 and another handler steals the touch. Today onTouchCancelled leaves x at 25; with the change, touchMoved_ is read before it is cleared and the content returns to 0. For a pinch, start at x -200 and zoom out to 0.5 about the middle of the window, with the limits allowing that scale. The content point under x 50 is 250, so keeping it there puts the container at -75, while the lower limit is now 100 - 150, or -50. Today the 25 points of empty space at the right remain after the fingers lift; afterwards the content moves to -50.

The return itself already exists as relocateContainer(true), which I expect to clamp only the axes the direction allows and to do nothing when the offset is in range. A small file-local helper, settleContent, calls it through the public interface, so the class declaration stays as it is. Scheduling the momentum timer in these cases would also end in a relocation, but it would first apply a scrollDistance_ that a pinch never set. The helper returns early when isDecelerating() is true, because a glide that is still scheduled should do the correction at its own end.

I do not want to settle on every release. The comment above clampf describes content 60 wide in a view 100 wide, whose only accepted x is 40. If such content rests at 0, a plain tap would suddenly slide it. So a single finger counts only if touchMoved_ is set, and a pinch is recognised by touchLength_ being above zero. The price is that two fingers resting on such content without spreading do move it to 40, which I accept because a moved drag already ends there.

touchLength_ is reset when a first finger lands, not when a pinch ends, so it can be stale between gestures. In onTouchCancelled the isHeld check guarantees a finger was down. In setIsTouchEnabled there is no such guarantee, so the condition also requires touches_ to be non-empty; otherwise disabling touch long after a pinch could start a scroll.

Springing back after a pinch makes it more likely that a second pinch begins while the content is still moving. The MoveTo action would then keep writing the container's position and head for a target computed at the old scale. When the second finger lands I therefore stop that action and call stoppedAnimatedScroll, since the action's closing callback will not run and the per-frame step must end. That call also tells the delegate the position at which the scroll was interrupted. The momentum timer goes as well, because two fingers landing between frames switch dragging_ off before the timer has seen it on. As a consequence, a pinch now cuts short an animated scroll that a caller started.

Tests should pin the two examples: x still 25 or -75 right after the release, and 0 or -50 once kBounceDuration, 0.35 seconds, has passed. Others should check that a tap leaves small content alone, that disabling touch mid-drag settles the content while disabling it later does not, and that a second finger ends a running animated scroll. Existing callers keep every signature, but a delegate now receives scrollViewDidScroll during these extra returns.

@@ -19,6 +19,13 @@
 // The lower bound wins when the bounds cross, as they do for content smaller than the window: a
 // view 100 wide over content 60 wide has lo 40 and hi 0, so the result is 40 whatever v is.
 float clampf(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// Brings the content back into range after a gesture that no glide follows. A glide that is still
+// scheduled is left to do so itself when it ends.
+void settleContent(ScrollView& view) {
+    if (view.isDecelerating()) return;
+    view.relocateContainer(true);
+}
 }  // namespace
 
 ScrollView* ScrollView::viewWithViewSize(engine::Size size) { return viewWithViewSize(size, nullptr); }
@@ -207,9 +214,12 @@
     // Held touches are forgotten: a leftover entry would count towards the limit of two, and a
     // touchMoved_ left true would make onTouchBegan refuse new fingers.
     if (!enabled) {
+        // touchLength_ keeps its value after a pinch, so it counts only while a finger is held.
+        bool cutShort = !touches_.empty() && (touchMoved_ || touchLength_ > 0);
         dragging_ = false;
         touchMoved_ = false;
         touches_.clear();
+        if (cutShort) settleContent(*this);
     }
 }
 
@@ -243,6 +253,13 @@
         scrollDistance_ = {0, 0};
         touchLength_ = 0;
     } else if (touches_.size() == 2) {
+        // The pinch takes over from a glide or an animated scroll that is still running. A stopped
+        // action never reaches its closing callback, so that is called here.
+        unschedule(kMomentumKey);
+        if (container_->actionByTag(kAnimatedScrollTag)) {
+            container_->stopActionByTag(kAnimatedScrollTag);
+            stoppedAnimatedScroll();
+        }
         engine::Vec2 a = touches_[0]->location(), b = touches_[1]->location();
         touchPoint_ = convertToNodeSpace((a + b) * 0.5f);
         touchLength_ = container_->convertToNodeSpace(a).distance(container_->convertToNodeSpace(b));
@@ -298,15 +315,22 @@
     if (touches_.empty()) {
         dragging_ = false;
         touchMoved_ = false;
-    }
-}
-
+        // A pinch has no glide to bring the content back. A tap leaves touchLength_ at 0 and the
+        // content where it is, even if that is out of range.
+        if (touchLength_ > 0) settleContent(*this);
+    }
+}
+
+// No glide starts from a cancelled touch, so a drag that moved is settled here just like a pinch.
 void ScrollView::onTouchCancelled(engine::ui::Touch* touch, engine::ui::TouchEvent*) {
     if (!isHeld(touch)) return;
+    // Read before the reset below clears touchMoved_.
+    bool cutShort = touchMoved_ || touchLength_ > 0;
     removeTouch(touch);
     if (touches_.empty()) {
         dragging_ = false;
         touchMoved_ = false;
+        if (cutShort) settleContent(*this);
     }
 }
 
